Let the suspension work on bodies that are light for their wheels' spring and damper. Today both settings reach Bullet at full strength whatever the body weighs. A default wheel of 35,000 N/m and 4,500 N·s/m under a body of 1 kg therefore kicks it away from the ground instead of letting it settle. The spring and damper should be held to what one fixed step can settle for the wheel's share of the body's mass. Settings within that bound, such as the default wheel under a 1,200 kg car on four wheels at a 0.02 s step, should act exactly as they do now.

Tune takes the spring and damper of each WheelCollider, divides them by the chassis mass and stores them in Bullet's wheel data. Bullet multiplies by the chassis mass again, so the force on the body is the full SI force, however little the body weighs. Nothing in Tune relates that force to the length of the step, and it is not even passed the step.

That matters because Bullet's raycast vehicle works the suspension out explicitly: it reads compression and closing speed at the start of the step, turns them into a force, and applies that force for the whole step. When the damper is strong for the mass, the impulse does more than cancel the motion and reverses it with a larger speed. RigidBody starts at 1 kg, while WheelCollider starts at 35,000 N/m and 4,500 N·s/m, so the two components' own defaults combine into this case. WheelDampingForce already promises to behave however light the body is, and the suspension has no matching care.

Take a 1 kg body on four default wheels with a step of 0.02 s, sinking at 0.1 m/s. At present the stored damping is 4,500, so each wheel's damper pushes with 450 N and the four together with 1,800 N. Over one step that is 36 N·s, which throws a 1 kg body upwards at about 36 m/s before the spring has added anything. With the new bound, the share per wheel is 0.25 kg, the damper is held to 6.25 N·s/m and the spring to 312.5 N/m. The four dampers then take away 0.05 m/s, half of the sinking speed.

The bound follows from the step itself. A damper of massShare / fixedStep stops the wheel's share of the mass in exactly one step, and a spring of massShare / fixedStep² undoes a compression in one step. I allow half of each. The full value would do for a body moving straight up and down, but a mount out at a corner also turns the body, and it can respond more readily to a push there than its plain share of the mass suggests. Half leaves room for ordinary wheel layouts, though it is not a proof for every shape of body.

An exact alternative is to ask Bullet for the chassis's response at each mount. Adding up those responses over the wheels gives a safe bound, but a needlessly strict one, and it could soften an ordinary car that is stable today. Solving spring and damper together implicitly would be smoother, but it scales the force at every mass and so changes the ride of every vehicle. A cap leaves settings below it alone. Lowering MAX_SUSPENSION_FORCE would not help either, because a force cap clips hard landings and knows nothing of speed or step.

For the 1,200 kg car on four wheels at the same step, the share is 300 kg and the bounds are 7,500 N·s/m and 375,000 N/m. The default settings are below both, so Bullet still receives about 29.2 for the stiffness and 3.75 for both damping values. With default wheels the damper bound starts to act below 720 kg on four wheels at 0.02 s. Such a body gets a somewhat softer damper than it asks for, which is the visible price of the margin.

A capped spring must still carry the body. At the bound, the compression at rest under gravity g is 2 × g × fixedStep², which does not depend on the mass. With 9.81 m/s² and 0.02 s that is about 8 mm, well inside the default suspension distance of 0.3 m. A zero spring or damper stays zero, since the cap only lowers values. The component's own getters keep returning what was set, because only the copy handed to Bullet is reduced.

Update already works out massShare for the wheel damping, so the bounds can come from the same number. They are the same for all wheels of the body, so I compute them once before the loop and pass them to Tune. Since that happens on each Update, a change of mass or step length takes effect on the next call, as the other settings do. Compression and relaxation use the same damper setting, so one limited value serves both.

A test should drop a 1 kg body with four default wheels a short way onto flat ground, run it for a few seconds, and check that its speed dies down and its height stays near the unloaded ride height. A second test should let a 1,200 kg car settle and check that its resting compression matches its weight divided by the four springs. That pins down that the bound does not reach a normal car. Both can go through the public components, as Vehicle keeps its Bullet state private.

@@ -4,8 +4,14 @@
  * cast the rays and apply the forces. As all of it is copied anew each time, changed settings and
  * moved wheel objects take effect without a rebuild; only a change in the set of wheels needs a
  * new Vehicle.
+ *
+ * Bullet applies the suspension explicitly: the force found at the start of a step acts for all of
+ * it. A spring or damper too strong for a light body would throw it about, so both are held to what
+ * one step can settle.
  */
 #include "platform/physics/Vehicle.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BodyRecord.h"
@@ -20,6 +26,10 @@
 // The spring and the ground decide the load; Bullet's own cap would only clip a landing.
 constexpr float MAX_SUSPENSION_FORCE = 1e6f;  // N
 constexpr float CENTIMETRES_PER_METRE = 100.0f;
+// How much of a wheel's motion its suspension may undo in one step. At 1 a body moving straight
+// down would stop within the step; the rest is left as a margin, since a push at a corner also
+// turns the body and so moves the mount further than the wheel's share of the mass suggests.
+constexpr float MAX_SETTLED_PER_STEP = 0.5f;
 // A wheel hangs along its object's -Y and rolls about -X, which makes Bullet's forward +Z.
 const Vec3 WHEEL_DOWN(0.0f, -1.0f, 0.0f);
 const Vec3 WHEEL_AXLE(-1.0f, 0.0f, 0.0f);
@@ -34,16 +44,34 @@
     info.m_wheelAxleCS = ToBt(turn * WHEEL_AXLE);
 }
 
+// The strongest suspension of one wheel that still settles at the fixed step.
+struct SuspensionLimits {
+    float spring;  // N/m
+    float damper;  // N·s/m
+};
+
+// A damper of mass / step stops the mass within one step, and a spring of mass / step² undoes a
+// compression within one. For 300 kg per wheel and 0.02 s the limits are 375,000 N/m and
+// 7,500 N·s/m, far above a car's spring; for 0.25 kg they are 312.5 N/m and 6.25 N·s/m. A spring
+// at its limit still carries the body: it gives way by 2 × gravity × step², about 8 mm at 0.02 s.
+SuspensionLimits LimitSuspension(float massShare, float fixedStep) {
+    const float damper = MAX_SETTLED_PER_STEP * massShare / fixedStep;
+    return {damper / fixedStep, damper};
+}
+
 // Bullet's suspension works per kilogram of chassis; the wheel's settings are per wheel in SI.
-void Tune(btWheelInfo& info, const WheelCollider& wheel, float chassisMass) {
+// The component keeps the settings it was given; only Bullet's copy is held to the limits.
+void Tune(btWheelInfo& info, const WheelCollider& wheel, float chassisMass, const SuspensionLimits& limits) {
+    const float spring = std::min(wheel.SuspensionSpring(), limits.spring);
+    const float damper = std::min(wheel.SuspensionDamper(), limits.damper);
     info.m_wheelsRadius = wheel.Radius();
     info.m_suspensionRestLength1 = wheel.SuspensionDistance();
     info.m_maxSuspensionTravelCm = wheel.SuspensionDistance() * CENTIMETRES_PER_METRE;
     // Bullet multiplies by the chassis mass again: 35,000 N/m under 1,200 kg is stored as about
     // 29.2.
-    info.m_suspensionStiffness = wheel.SuspensionSpring() / chassisMass;
-    info.m_wheelsDampingCompression = wheel.SuspensionDamper() / chassisMass;
-    info.m_wheelsDampingRelaxation = wheel.SuspensionDamper() / chassisMass;
+    info.m_suspensionStiffness = spring / chassisMass;
+    info.m_wheelsDampingCompression = damper / chassisMass;
+    info.m_wheelsDampingRelaxation = damper / chassisMass;
     info.m_frictionSlip = wheel.FrictionSlip();
     info.m_maxSuspensionForce = MAX_SUSPENSION_FORCE;
 }
@@ -71,13 +99,15 @@
 void Vehicle::Update(const BodyRecord& body, float fixedStep) {
     const float mass = body.component->Mass();
     const float massShare = mass / static_cast<float>(body.wheels.size());
+    // Worked out anew on each call, so a changed mass counts from the next step on.
+    const SuspensionLimits limits = LimitSuspension(massShare, fixedStep);
     for (size_t i = 0; i < body.wheels.size(); ++i) {
         const WheelCollider& wheel = *body.wheels[i]->component;
         btWheelInfo& info = vehicle_.getWheelInfo(static_cast<int>(i));
         // Mounted before the damping is worked out, because GroundSpeed reads the mount and axes
         // from info.
         Mount(info, wheel.Owner(), body.Object());
-        Tune(info, wheel, mass);
+        Tune(info, wheel, mass, limits);
         const float damping = WheelDampingForce(wheel.WheelDampingRate(), wheel.Radius(), GroundSpeed(*body.body, info),
                                                 massShare, fixedStep);
         // A torque of 700 N·m on a 0.35 m wheel gives 2,000 N, less the damping.
